What Save offers and does for one kind of window is spread over several functions: the filter list, the default extension and the operation for a chosen name. Lists that depend on the decimal separator are written out in full for both cases, so the same tab-separated text entry is spelled five times. Adding or changing a save format means finding all of these places, and nothing ties them together. State everything about one save window together, and the condition for offering CSV once per entry. Filter texts, default extensions and chosen operations must stay exactly as they are.

Three functions each hold a part of the answer to one question, namely what Save does for the active window. saveOperation switches on SaveWindow to choose what is written, saveFilter switches on it again for the list the dialog offers, and saveDialogSetup switches a third time for the default extension. A maintainer who adds a format to the table window has to know that the three switches belong together, because no line in any of them says so.

The decimal separator makes this worse. saveFilter tests commaDecimal separately for OtherGraph, Table and SingleValues, and openFilter tests it once more for SingleFile. In the Table and SingleValues cases the whole list is written out on both sides of the conditional, so the entry "TXT file(*.txt,data seperated by tab)" occurs twice in each case and once more in kGraphAndText.

The copies have already drifted. With a comma as decimal separator the Table list starts with a space before "TXT file", and without a comma it does not. The SingleValues list ends in a bar only in the comma case. The CSV description has "*.csv" and a trailing space for Table, but "*.CSV" and no trailing space elsewhere. These differences look accidental, but they are easy to miss in strings this long.

I intend to describe each save window once, as a value that holds its filter pairs, its default extension, its operations by extension and the operation for any other name. A function, saveRulesFor, returns that value from a single switch over SaveWindow. saveOperation, saveFilter and saveDialogSetup then each read the part they need and contain no window-specific case of their own.

I prefer a switch that fills a struct to a static array indexed by the enumerator. The switch names every enumerator without a default label, so a compiler that warns about unhandled enumerators can still point at the one place where a new window needs a description. An array would depend on the enumerator order. A value outside the enumerators falls through to an empty description, whose operation is SaveOperation::None and whose filter and default extension are empty, which is what the three functions give for it today.

For the decimal separator, each filter pair carries its own condition: always, only with a point, or only with a comma. A small helper, filterText, drops the pairs that do not apply and joins the rest with bars. It makes the single test of commaDecimal for the graph, table and single-value lists, and openFilter can use it too, since its SingleFile case offers the same graph, text and CSV pairs as OtherGraph. Those pairs become one shared list, kGraphPairs. The Collection and Capture choices return one fixed string each, so I leave them alone.

Tidying the drifted spellings at the same time would be tempting, but it would change what the dialogs show and what openFilter and saveFilter return. The existing tests compare some of these lists as whole strings. I therefore keep every character. The leading space of the Table list becomes a pair shown only with a comma, next to the plain text pair shown only with a point. The odd CSV description for Table keeps its own literal.

The trailing bar needs the most care. In bar notation it means one more empty field after "*.TXT", not an empty description followed by an empty pattern, which would give two bars. So filterText appends the description of every pair that applies, but appends the pattern only when it is not empty. A last pair with both strings empty then contributes exactly one empty field, and joining the fields yields one trailing bar. I mark that pair for the comma case only.

Take SingleValues with a comma as decimal separator. Today saveFilter returns " CAP file(*.CAP)|*.CAP|TXT file(*.txt,data seperated by tab)|*.TXT|". Under the new rules the CSV pair is dropped, the fields are the two CAP strings, the two text strings and one empty string, and the join gives the same text with the same single bar at the end. With a point the empty pair is dropped instead, and the result ends in "EXCEL file format(*.CSV,seperated by comma)|*.CSV", again as today.

The operations follow the same idea. For a graph window, a list of extensions leads to an operation, and an extension not in the list falls to SaveOperation::None. For Table and SingleValues the list is empty and the fallback is TableText or CaptureText, which expresses directly that the extension plays no part there. A name such as "/d/a.CSV" has the lower-case extension ".csv", so OtherGraph still gives GraphTextComma and DataSetGraph still gives None. A Table name "run.log" gives TableText before and after.

The filter list and the operations of a window must not be derived from each other, even though they will now sit together. OtherGraph writes ".csv" also where the list does not offer CSV, because the user can type the name. Deriving the operations from the visible filter would silently refuse that file when the decimal separator is a comma. I keep the two lists separate and carry the existing remark about this over to the new place.

saveDialogSetup keeps getting its filter from saveFilter and takes only the default extension from the window's description. The description is therefore built twice for one dialog. That is a handful of short strings each time the user opens the Save dialog, so I do not complicate the function to avoid it. setsDefaultExtension still follows from whether the extension is empty, so None and Other still leave it false.

Nothing changes for callers. The signatures stay, and the save command still obtains its setup from saveDialogSetup and its operation from saveOperation. The new types and helpers live in the unnamed namespace, so no header is involved beyond including QList for the lists. The opening comment of the file needs adjusting as well: it says that every operation is chosen from the extension, which does not hold for Table and SingleValues, and it should tell the reader where the save rules are.

A test should pin down the full text of saveFilter for the four windows that have a list, with both values of commaDecimal. The leading space, the trailing bar and the space before the last "*.CSV" bar are the characters most easily lost. It should also check that OtherGraph accepts ".csv" while DataSetGraph refuses it, that Table and SingleValues ignore the extension, and that the default extensions remain REC, GHF, TXT and CAP.

@@ -3,18 +3,105 @@
  * filters and settings. Filters are written as bar-separated description and pattern pairs, and
  * qtNameFilters turns them into Qt name filters. openDialogSetup and saveDialogSetup combine the
  * filter, the Qt filters, the folder and the default extension. withDefaultExtension then adds
- * that extension to a chosen name that has none. Every operation is chosen from the lower-case
- * extension that fileExtension returns.
+ * that extension to a chosen name that has none. Extensions are compared in the lower case that
+ * fileExtension returns. Everything that Save offers and does for one kind of window is stated
+ * in saveRulesFor.
  */
 #include "data/OpenSaveRules.h"
 #include "app/Catalogue.h"
 
+#include <QList>
+
 namespace {
 
-// The CSV pair is appended to this filter only where the decimal separator is not a comma.
-const QString kGraphAndText = QStringLiteral(
-    "Graph file(*.ghf,only for k352-4)|*.GHF|TXT file(*.txt,data seperated by tab)|*.TXT");
-const QString kGraphTextCsv = kGraphAndText + QStringLiteral("|EXCEL file format(*.CSV,seperated by comma)|*.CSV");
+// When a filter list shows a pair: always, or only with one kind of decimal separator.
+enum class Offered { Always, PointDecimal, CommaDecimal };
+
+struct FilterPair {
+    QString description;
+    QString pattern;
+    Offered offered = Offered::Always;
+};
+
+struct ExtensionRule {
+    QString extension;  // with its dot and in lower case, as fileExtension returns it
+    SaveOperation operation;
+};
+
+// Everything that Save offers and does for one kind of window.
+struct SaveRules {
+    QList<FilterPair> filter;
+    QString defaultExtension;
+    QList<ExtensionRule> byExtension;
+    SaveOperation otherwise = SaveOperation::None;  // for an extension not in byExtension
+};
+
+const FilterPair kGraphPair{QStringLiteral("Graph file(*.ghf,only for k352-4)"), QStringLiteral("*.GHF")};
+const FilterPair kTabTextPair{QStringLiteral("TXT file(*.txt,data seperated by tab)"), QStringLiteral("*.TXT")};
+// CSV is offered only where the decimal separator is not a comma.
+const FilterPair kCsvPair{QStringLiteral("EXCEL file format(*.CSV,seperated by comma)"), QStringLiteral("*.CSV"),
+                          Offered::PointDecimal};
+const QList<FilterPair> kGraphPairs = {kGraphPair, kTabTextPair, kCsvPair};
+
+// The pairs that apply, in the bar notation. An empty pattern is left out together with its bar,
+// so a wholly empty last pair gives one trailing bar.
+QString filterText(const QList<FilterPair> &pairs, bool commaDecimal)
+{
+    const Offered hidden = commaDecimal ? Offered::PointDecimal : Offered::CommaDecimal;
+    QStringList fields;
+    for (const FilterPair &pair : pairs) {
+        if (pair.offered == hidden)
+            continue;
+        fields << pair.description;
+        if (!pair.pattern.isEmpty())
+            fields << pair.pattern;
+    }
+    return fields.join(QLatin1Char('|'));
+}
+
+SaveRules saveRulesFor(SaveWindow window)
+{
+    SaveRules rules;
+    switch (window) {
+    case SaveWindow::DataSetGraph:
+        // A data-set graph window neither offers nor accepts CSV.
+        rules.filter = {{QStringLiteral("Data Set Collection file(*.rec,only for k352-4)"), QStringLiteral("*.REC")},
+                        kGraphPair, kTabTextPair};
+        rules.defaultExtension = QStringLiteral("REC");
+        rules.byExtension = {{QStringLiteral(".ghf"), SaveOperation::GraphFile},
+                             {QStringLiteral(".rec"), SaveOperation::Collection},
+                             {QStringLiteral(".txt"), SaveOperation::GraphTextTab}};
+        break;
+    case SaveWindow::OtherGraph:
+        rules.filter = kGraphPairs;
+        rules.defaultExtension = QStringLiteral("GHF");
+        // ".csv" is accepted also when the filter did not offer CSV.
+        rules.byExtension = {{QStringLiteral(".ghf"), SaveOperation::GraphFile},
+                             {QStringLiteral(".txt"), SaveOperation::GraphTextTab},
+                             {QStringLiteral(".csv"), SaveOperation::GraphTextComma}};
+        break;
+    // Table and single-value windows ignore the extension entirely.
+    case SaveWindow::Table:
+        // The text pair has a leading space only where it stands alone.
+        rules.filter = {{QLatin1Char(' ') + kTabTextPair.description, kTabTextPair.pattern, Offered::CommaDecimal},
+                        {kTabTextPair.description, kTabTextPair.pattern, Offered::PointDecimal},
+                        {QStringLiteral("EXCEL file format(*.csv,seperated by comma) "), kCsvPair.pattern,
+                         Offered::PointDecimal}};
+        rules.defaultExtension = QStringLiteral("TXT");
+        rules.otherwise = SaveOperation::TableText;
+        break;
+    case SaveWindow::SingleValues:
+        // The empty pair gives the trailing bar, which qtNameFilters skips.
+        rules.filter = {{QStringLiteral(" CAP file(*.CAP)"), QStringLiteral("*.CAP")},
+                        kTabTextPair, kCsvPair, {QString(), QString(), Offered::CommaDecimal}};
+        rules.defaultExtension = QStringLiteral("CAP");
+        rules.otherwise = SaveOperation::CaptureText;
+        break;
+    case SaveWindow::None:
+    case SaveWindow::Other: break;
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -81,38 +168,19 @@
 SaveOperation saveOperation(SaveWindow window, const QString &fileName)
 {
     const QString ext = fileExtension(fileName);
-    switch (window) {
-    case SaveWindow::DataSetGraph:
-        if (ext == QLatin1String(".ghf"))
-            return SaveOperation::GraphFile;
-        if (ext == QLatin1String(".rec"))
-            return SaveOperation::Collection;
-        if (ext == QLatin1String(".txt"))
-            return SaveOperation::GraphTextTab;
-        // A data-set graph window refuses .csv and any unknown extension.
-        return SaveOperation::None;  // ".csv" included
-    case SaveWindow::OtherGraph:
-        if (ext == QLatin1String(".ghf"))
-            return SaveOperation::GraphFile;
-        if (ext == QLatin1String(".txt"))
-            return SaveOperation::GraphTextTab;
-        if (ext == QLatin1String(".csv"))
-            return SaveOperation::GraphTextComma;  // also when the filter did not offer CSV
-        return SaveOperation::None;
-    // Table and single-value windows ignore the extension entirely.
-    case SaveWindow::Table: return SaveOperation::TableText;
-    case SaveWindow::SingleValues: return SaveOperation::CaptureText;
-    case SaveWindow::None:
-    case SaveWindow::Other: return SaveOperation::None;
-    }
-    return SaveOperation::None;
+    const SaveRules rules = saveRulesFor(window);
+    for (const ExtensionRule &rule : rules.byExtension) {
+        if (ext == rule.extension)
+            return rule.operation;
+    }
+    return rules.otherwise;
 }
 
 QString openFilter(OpenChoice choice, bool commaDecimal)
 {
     switch (choice) {
     case OpenChoice::Collection: return QStringLiteral("Data Sets Collection (*.REC)|*.REC");
-    case OpenChoice::SingleFile: return commaDecimal ? kGraphAndText : kGraphTextCsv;
+    case OpenChoice::SingleFile: return filterText(kGraphPairs, commaDecimal);
     case OpenChoice::Capture: return QStringLiteral("Capture file(*.CAP,only for k352-4)|*.CAP");
     case OpenChoice::Cancel: return {};
     }
@@ -121,23 +189,7 @@
 
 QString saveFilter(SaveWindow window, bool commaDecimal)
 {
-    switch (window) {
-    case SaveWindow::DataSetGraph:
-        return QStringLiteral("Data Set Collection file(*.rec,only for k352-4)|*.REC|") + kGraphAndText;
-    case SaveWindow::OtherGraph: return commaDecimal ? kGraphAndText : kGraphTextCsv;
-    case SaveWindow::Table:
-        return commaDecimal ? QStringLiteral(" TXT file(*.txt,data seperated by tab)|*.TXT")
-                            : QStringLiteral("TXT file(*.txt,data seperated by tab)|*.TXT|"
-                                             "EXCEL file format(*.csv,seperated by comma) |*.CSV");
-    case SaveWindow::SingleValues:
-        // The trailing bar leaves an empty pair, which qtNameFilters skips.
-        return commaDecimal ? QStringLiteral(" CAP file(*.CAP)|*.CAP|TXT file(*.txt,data seperated by tab)|*.TXT|")
-                            : QStringLiteral(" CAP file(*.CAP)|*.CAP|TXT file(*.txt,data seperated by tab)|*.TXT|"
-                                             "EXCEL file format(*.CSV,seperated by comma)|*.CSV");
-    case SaveWindow::None:
-    case SaveWindow::Other: return {};
-    }
-    return {};
+    return filterText(saveRulesFor(window).filter, commaDecimal);
 }
 
 QStringList qtNameFilters(const QString &barFilter)
@@ -196,15 +248,8 @@
     s.filter = saveFilter(window, commaDecimal);
     s.nameFilters = qtNameFilters(s.filter);
     s.folder = folder;
-    switch (window) {
-    case SaveWindow::DataSetGraph: s.defaultExtension = QStringLiteral("REC"); break;
-    case SaveWindow::OtherGraph: s.defaultExtension = QStringLiteral("GHF"); break;
-    case SaveWindow::Table: s.defaultExtension = QStringLiteral("TXT"); break;
-    case SaveWindow::SingleValues: s.defaultExtension = QStringLiteral("CAP"); break;
-    case SaveWindow::None:
-    case SaveWindow::Other: break;
-    }
-    // True for every window that was given an extension above.
+    s.defaultExtension = saveRulesFor(window).defaultExtension;
+    // True for every window whose rules name an extension.
     s.setsDefaultExtension = !s.defaultExtension.isEmpty();
     return s;
 }
